Recognition should support models that declare a fixed number of lines in the first dimension of their input. Today that number is ignored. A batch tensor holds however many lines were grouped together, so a model fixed at 8 lines may be handed 3, a shape it does not declare. Every tensor that recognize_lines runs through such a model should have the declared line count, without multiplying runs needlessly or exceeding the memory planned for the workers. recognize_lines should reject a fixed count outside 1 to 20 with a clear message, even for an empty line list. Models with an open line count must behave as they do now.

recognize_batch builds its input tensor with n as the first dimension, where n is the number of lines in the batch. recognize_lines forms the batches with max_batch_lines and max_batch_columns, which are 20 and 2400. Neither looks at the first entry of rec.input_shape, although a Dim there can be fixed. A model exported with a fixed line count therefore gets tensors of another shape whenever the grouping happens to give a different number. The runtime probably fails such a run or, worse, accepts it in some layers and not in others.

Two things are needed: no batch may exceed the fixed count, and a smaller batch has to be padded up to it. Padding fits recognize_batch well, because the tensor is created filled with background and line i is written at offset i * slot. Extra slots at the end simply stay background. On the output side, recognize_batch already accepts more output lines than the batch has, since it only reports an error when lines_out is smaller than n, so decoding needs no change.

Suppose a model declares 8 lines and a height of 50, and the page has ten lines of target width 500. Today 2400 / 500 gives 4 lines per batch, so the model gets tensors of 4, 4 and 2 lines, none of which matches. With the new batching the limit is the fixed count, so there is one batch of 8 and one of 2, and both tensors are [8, 1, 50, 500]. In the second tensor, slots 2 to 7 hold only background.

I drop the column limit for a fixed count on purpose. Keeping it would still be correct with padding, but each tensor has 8 lines whatever the batch holds, so the limit would save no memory and only add runs: three padded tensors instead of two in the example above. batch_line_groups has a default for max_columns that imposes no practical limit, so leaving out the argument is enough. With an open count the call keeps both of its present limits.

Without the column limit, however, a worker can need more memory than recognition_worker_bytes assumes, because the model's working memory grows with lines times width. I therefore scale that figure by the widest tensor's columns over max_batch_columns, rounded up, and pass it to run_batches_in_parallel. LineGroups is a map keyed by width, so its last key is the widest. In the example 8 * 500 is 4000 columns, the factor is 2, and each worker counts as 112 MiB, so at most four fit in the 448 MiB budget. For a fixed count of 1 the widest possible line is 2400 columns, so the factor stays 1.

A fixed count must also be sane. Zero or a negative number cannot hold a line, and a huge one would make every tensor huge, so I accept 1 to max_batch_lines and return an error otherwise. A declared 32 gives "recognition model input line count 32 is not between 1 and 20". The check sits before the empty-lines shortcut, next to the line height check, so an unusable model fails even when there is nothing to read. I do not put it into recognition_line_height, because the engine setup and the benchmark call that function for the height alone.

recognize_batch can also be called directly, where the check in recognize_lines has not run. There I tolerate an empty input_shape and take the larger of n and the fixed count, so a batch that is already larger than the declared count keeps the tensor size it has today. One consequence is intended: a model that declares 1 line but happens to accept more now runs once per line.

Tests should pin down that a model fixed at several lines reads a shorter batch correctly and in input order, that a group longer than the fixed count is split, and that counts of 0 and 21 give the error with an empty line list too. A model with an open count should keep its present results.

@@ -118,11 +118,12 @@
 // instance keeps the working memory of its last batch, so the number of
 // workers bounds the memory as well.
 template <class Run, class Fail>
-void run_batches_in_parallel(const std::vector<LineBatch>& batches, Run run, ModelPool& pool, Fail fail) {
-    // Never more workers than batches, and never more than the machine, memory and
-    // max_recognition_workers limits allow.
+void run_batches_in_parallel(const std::vector<LineBatch>& batches, std::size_t worker_bytes, Run run, ModelPool& pool,
+                             Fail fail) {
+    // Never more workers than batches, and never more than the machine, memory (at about
+    // worker_bytes for each worker) and max_recognition_workers limits allow.
     const std::size_t workers = std::min(
-        batches.size(), workers_for_machine(max_recognition_workers, recognition_worker_bytes, recognition_memory_budget));
+        batches.size(), workers_for_machine(max_recognition_workers, worker_bytes, recognition_memory_budget));
     // Work of a batch, measured as lines times width in columns.
     auto columns = [&](std::size_t b) { return batches[b].lines.size() * static_cast<std::size_t>(batches[b].width); };
     std::vector<std::size_t> order(batches.size());
@@ -352,9 +353,12 @@
         std::printf("Processing group of %zu lines of width %d\n", n, batch.width);
         std::fflush(stdout);
     }
-    // One [n, 1, height, width] tensor for the whole batch. Line i fills the slot of height *
-    // width floats at offset i * slot.
-    Tensor input({static_cast<int>(n), 1, static_cast<int>(line_height), batch.width}, background);
+    // One [lines, 1, height, width] tensor for the whole batch. Line i fills the slot of height *
+    // width floats at offset i * slot. A model that fixes its number of lines gets that many: the
+    // slots past the batch stay background, and their output is ignored below.
+    const std::int64_t fixed_lines = rec.input_shape.empty() ? 0 : rec.input_shape[0].size.value_or(0);
+    const std::int64_t tensor_lines = std::max(static_cast<std::int64_t>(n), fixed_lines);
+    Tensor input({static_cast<int>(tensor_lines), 1, static_cast<int>(line_height), batch.width}, background);
     const std::size_t slot = static_cast<std::size_t>(line_height) * static_cast<std::size_t>(batch.width);
     for (std::size_t i = 0; i < n; ++i) {
         const PreparedLine& line = batch.lines[i];
@@ -449,6 +453,13 @@
     const auto& rec = *engine.recognition_model;
     auto line_height = recognition_line_height(rec.input_shape);
     if (!line_height) return make_error(line_height.error());
+    // The model may fix the number of lines as well; every batch tensor then holds exactly that
+    // many, so the number is held to what a batch may have.
+    const std::optional<std::int64_t> fixed_lines = rec.input_shape[0].size;
+    if (fixed_lines && (*fixed_lines < 1 || *fixed_lines > static_cast<std::int64_t>(max_batch_lines))) {
+        return make_error("recognition model input line count " + std::to_string(*fixed_lines) +
+                          " is not between 1 and " + std::to_string(max_batch_lines));
+    }
     if (lines.empty()) return std::vector<std::optional<RecognizedLine>>{};
     if (!is_image_tensor(image)) return make_error("recognition needs a [channels, height, width] image");
     // The page rectangle is the whole image, in (left, top, right, bottom) order.
@@ -471,7 +482,17 @@
         // Grouping by target width makes every batch tensor a single width.
         groups[prepared.target_width].push_back(std::move(prepared));
     }
-    const auto batches = batch_line_groups(groups, max_batch_lines, max_batch_columns);
+    // With a fixed number of lines every tensor of a width is equally large however few lines it
+    // carries, so a column limit would only add runs: batches are filled up to that number.
+    const auto batches = fixed_lines ? batch_line_groups(groups, static_cast<std::size_t>(*fixed_lines))
+                                     : batch_line_groups(groups, max_batch_lines, max_batch_columns);
+    // Such tensors can exceed max_batch_columns, and a worker's memory grows with the columns, so
+    // each worker counts for as many times more as the widest tensor (the last group's) needs.
+    std::size_t worker_bytes = recognition_worker_bytes;
+    if (fixed_lines) {
+        const std::size_t widest = static_cast<std::size_t>(*fixed_lines) * groups.rbegin()->first;
+        worker_bytes *= (widest + max_batch_columns - 1) / max_batch_columns;
+    }
 
     // Regions kept from detection's tensors are of detection's sizes, which
     // the batches seldom fit; held through recognition they only raise the
@@ -481,7 +502,7 @@
     // Each slot starts as an empty success and is written only by the worker that claimed index b,
     // so the slots need no lock.
     std::vector<Result<std::vector<DecodedLine>, EngineRunError>> results(batches.size(), std::vector<DecodedLine>{});
-    run_batches_in_parallel(batches, [&](std::size_t b, Model& model) {
+    run_batches_in_parallel(batches, worker_bytes, [&](std::size_t b, Model& model) {
         results[b] = recognize_batch(engine, model, image, *line_height, page_rect, batches[b]);
     }, *rec.instances, [&](std::size_t b, const std::string& error) {
         results[b] = EngineRunError::run_failed(error);
